Deleting a row and adding another with the same key in one save can fail: the new row may be written while the old one still holds the key, so it is refused as a duplicate. Such a replacement should go through in a single save.

The loop visits rows strictly from the last index to the first, whatever their `estado`. A new row probably sits at the end of the set, so its insert reaches the database before the delete of an earlier row. If both carry the same unique key, the engine refuses the insert, although the final state the user asked for is valid. The caller in `ListaEtiquetas.cpp` discards the returned list, so there the refusal would pass without notice.

I want the deletes to run first and the other rows to keep their present relative order. A stable partition of the row indexes gives exactly that. I considered also putting edits before inserts, but in a table that references itself an edited row may point to a new one, and that order would break it. Deletes first has a similar cost: an edit that releases a parent row deleted in the same save now runs after that delete. I accept this because reusing a key is the more ordinary case.

The descending walk exists because `confirmar` removes a deleted row and shifts the rows after it. With deletes first, confirming them at once would make the remaining indexes wrong, including those reported in `noAplicadas`. I therefore collect the successful deletes in `borradas` and confirm them after the loop, still from last to first. If an exception leaves the loop, those rows stay marked as deleted, which suits a caller that rolls back; I still have to check that callers do. The reported rows no longer arrive in descending order, so reversing them is not enough and they need sorting by `fila`.

Take row 0 deleted with key 7 and row 1 new with key 7. Today row 1 goes first, is refused and is returned as `fila` 1; then row 0 is deleted. With the new order row 0 goes first, row 1 is accepted and the result is empty. If a delete at row 1 and an edit at row 3 both fail, they are collected as 1, 3, which a reversal would turn into 3, 1; sorting keeps 1, 3. A test should pin down both cases, and also that the set keeps only the new row after the replacement.

@@ -48,9 +48,14 @@
     // columns produce the same text and reuse one prepared statement.
     QHash<QString, std::shared_ptr<Consulta>> sentencias;
     QVector<FilaNoAplicada> noAplicadas;
-    // Walks from the last row to the first, because confirming a deleted row removes it from the
-    // set; the indexes of the rows still to visit stay valid.
-    for (int fila = filas.filas() - 1; fila >= 0; --fila) {
+    // Deleted rows go first, so a new or edited row can take the key of one deleted in the same
+    // save. Within the deleted rows, and within the others, the order is from last to first.
+    QVector<int> orden, borradas;
+    for (int fila = filas.filas() - 1; fila >= 0; --fila) orden.append(fila);
+    std::stable_partition(orden.begin(), orden.end(), [&filas](int fila) {
+        return filas.estado(fila) == ConjuntoFilas::Estado::Borrada;
+    });
+    for (int fila : orden) {
         const ConjuntoFilas::Estado estado = filas.estado(fila);
         if (estado == ConjuntoFilas::Estado::SinCambios)
             continue;
@@ -135,14 +140,21 @@
         // Zero rows means no row still holds the values that were read: someone else changed or
         // deleted it.
         if (q->filasAfectadas() == 1) {
-            filas.confirmar(fila);
+            if (estado == ConjuntoFilas::Estado::Borrada)
+                borradas.append(fila);
+            else
+                filas.confirmar(fila);
         } else {
             noAplicadas.append({fila, QStringLiteral("El registro fue cambiado o borrado por otro "
                                                      "usuario; no se guardó su cambio.")});
         }
     }
-    // Restores ascending row order, since the rows were collected from last to first.
-    std::reverse(noAplicadas.begin(), noAplicadas.end());
+    // Confirming a deleted row removes it from the set, so it waits until no index is needed any
+    // more; going from last to first keeps the indexes still to confirm valid.
+    for (int fila : borradas) filas.confirmar(fila);
+    // Restores ascending row order, since the deleted rows were visited before the others.
+    std::sort(noAplicadas.begin(), noAplicadas.end(),
+              [](const FilaNoAplicada& a, const FilaNoAplicada& b) { return a.fila < b.fila; });
     return noAplicadas;
 }
 
